FolderFread and ReadPackage each carry their own copy of the measuring code: the reused buffer, the loop over g_names, the summed byte count and the bytes-processed figure. The printed ratios only mean something if both sides are measured the same way, so the measuring code should exist once, with each benchmark stating only how it reads one file. Benchmark names, reported byte counts and the "no package" skip stay as they are.

FolderFread and ReadPackage do the same job around different read calls. Both declare a std::vector<char> that outlives the iterations, both walk g_names inside the state loop, both add the byte counts into total and pass it to DoNotOptimize, and both finish with the same SetBytesProcessed expression. Only the middle differs: one uses fopen, fseek, ftell and fread, the other uses Open, Length, Read and Release on a package.

This duplication matters more here than in ordinary code, because RatioReporter divides the CPU time of one benchmark by that of another. If someone moves the buffer into the loop in one function and forgets the other, the ratio shifts for a reason that has nothing to do with the package module. The comments already show the drift: the reason for reusing the buffer and the reason for DoNotOptimize are explained in FolderFread, while ReadPackage relies on both silently.

I want one function template, TimeReads, that owns the buffer, the loops, the sum and the byte figure, and takes a callable that reads one file into the buffer and returns its byte count. A template parameter suits this better than std::function, since the call happens inside the timed region: the compiler can inline a lambda, whereas std::function would add an indirect call per file. Making FolderFread another kind of ReadPackage would be worse, because the baseline has to stay plain stdio with no package interface in its path. The callable receives the buffer by reference, so each reader still sizes it from its own source, ftell or Length.

Take two files of 100 and 40 bytes. Today either function resizes the buffer to 100, then to 40 without giving up capacity, and total ends at 140. With TimeReads the same resizes happen on the same single vector, and the two returned counts again add up to 140. If Read returned -1, the cast to size_t would produce the same wrapped value as now, because I keep that cast in the package reader. When MakePackage returns null, ReadPackage still calls SkipWithError("no package") and returns before any timing starts.

One ordering detail moves: the package is now released after SetBytesProcessed instead of before it. Both happen once the state loop has ended, so neither falls into the measured time, and the byte figure depends only on state.iterations(), kFiles and kFileBytes. The file must still be closed or released before the count is returned, so each lambda stores the count in a local first. A check after the change should confirm that all the benchmarks still report under their old names with the same bytes per iteration; the ratios themselves vary with the machine, so they are not something to pin to exact values.

@@ -118,24 +118,32 @@
     return dynamic_cast<Vexa::IPackage*>(out);
 }
 
-void FolderFread(benchmark::State& state) {
-    // Reused across files and iterations, so the baseline pays for allocation only while the
+// Times reading every file of g_names, the same way for the baseline and the packages.
+// readFile(name, buffer) reads one whole file into buffer and returns its byte count.
+template <class ReadFile>
+void TimeReads(benchmark::State& state, ReadFile readFile) {
+    // Reused across files and iterations, so a benchmark pays for its allocation only while the
     // buffer grows.
     std::vector<char> buffer;
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& name : g_names) {
-            FILE* in = std::fopen((std::string(kFolder) + "/" + name).c_str(), "rb");
-            std::fseek(in, 0, SEEK_END);
-            buffer.resize(static_cast<size_t>(std::ftell(in)));
-            std::fseek(in, 0, SEEK_SET);
-            total += std::fread(buffer.data(), 1, buffer.size(), in);
-            std::fclose(in);
-        }
+        for (const std::string& name : g_names) total += readFile(name, buffer);
         // The summed byte count keeps the reads from being optimized away.
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileBytes));
+}
+
+void FolderFread(benchmark::State& state) {
+    TimeReads(state, [](const std::string& name, std::vector<char>& buffer) {
+        FILE* in = std::fopen((std::string(kFolder) + "/" + name).c_str(), "rb");
+        std::fseek(in, 0, SEEK_END);
+        buffer.resize(static_cast<size_t>(std::ftell(in)));
+        std::fseek(in, 0, SEEK_SET);
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+        std::fclose(in);
+        return count;
+    });
 }
 
 // Opens every file through the package and reads it whole, as ToString does.
@@ -146,19 +154,14 @@
         state.SkipWithError("no package");
         return;
     }
-    std::vector<char> buffer;
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const std::string& member : g_names) {
-            Vexa::IFile* file = package->Open((prefix + member).c_str(), 1);
-            buffer.resize(static_cast<size_t>(file->Length()));
-            total += static_cast<size_t>(file->Read(buffer.data(), static_cast<int>(buffer.size())));
-            file->Release();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    TimeReads(state, [&](const std::string& member, std::vector<char>& buffer) {
+        Vexa::IFile* file = package->Open((prefix + member).c_str(), 1);
+        buffer.resize(static_cast<size_t>(file->Length()));
+        const size_t count = static_cast<size_t>(file->Read(buffer.data(), static_cast<int>(buffer.size())));
+        file->Release();
+        return count;
+    });
     package->Release();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileBytes));
 }
 
 void PathsPackage(benchmark::State& state) {
